In the credits roll, when a line of text is followed by a narrower one, whatever the wider line had in its bottom pixel row is repeated beside the narrower line and shows as vertical streaks. Beside a line's own text, the rows that scroll in should be empty, so that only the background shows there. The centring, speed and length of the roll should stay the same.

The text layer moves up by one row per frame in scroll_layer, which is a single memmove of kHeight - 1 rows. The memmove does not touch the bottom row, so after the shift that row still holds the pixels of the previous frame. The comment on scroll_layer says that the caller writes the new content, but the loop over a line's rows writes only part of it: it copies width bytes to last_row + x. The columns left and right of that span keep their old pixels. The loop with the empty rows at the end does clear all kWidth columns, so the fault lies only in the text part.

Suppose one line has x 170 and width 300, which is what centring in 640 columns gives, and its last row has coloured pixels, for example from descenders. The next line has x 270 and width 100. Today its rows overwrite columns 270 to 369, while columns 170 to 269 and 370 to 469 still hold the first line's last row. Each further shift copies those pixels up into row 478 and leaves them in row 479, so they grow into streaks as tall as the second line. A line of width 0 is the extreme case, because it copies nothing and repeats the whole old row. With the bottom row emptied first, both side ranges are 0 in every row of the second line, and buf_copy_transparent skips zeros, so the background shows there.

I want scroll_layer to take the new pixels, their column and their width, and to fill the complete bottom row itself. A memset in the text loop would also cure the symptom, but it would leave a helper that hands back a half-finished layer and relies on each caller to remember the rest, which is how the fault arose. Drawing the text already centred and copying full rows would work too. However, it changes where the text is drawn and how many columns are taken from the line buffer, and I prefer to keep the copied span exactly as it is.

The closing loop then passes a width of 0 and gets an empty row, so its own memset is no longer needed. It passes line_buffer as the source, which is a valid pointer in that place, so the memcpy of 0 bytes is well defined. The last text row still moves up to row 478 before the bottom row is cleared, exactly as now. The order of event check, shift and show_frame does not change either, so timing and early exit are unaffected. The extra cost is clearing 640 bytes per text frame.

A test should use a font whose last glyph row is not empty, and roll a wide line followed by a narrow one. It should check that the columns beside the narrow line show only the background, while the wide line's own last row still appears once. A second case with an empty line after the wide one would cover width 0. The game rolls both credits.txt and quotes.txt through credits_scroll, so both screens benefit.

@@ -83,10 +83,18 @@
     win_refresh(window);
 }
 
-// Source and target overlap, hence memmove. The bottom row keeps its old content, and the caller
-// writes the new one.
-void scroll_layer(unsigned char* layer) {
-    std::memmove(layer, layer + kWidth, static_cast<size_t>(kWidth) * (kHeight - 1));
+// Moves the layer up by one row and fills the bottom row: width pixels of new_pixels from column x
+// on, and the layer's empty value in the columns on both sides. A width of 0 feeds in an empty
+// row.
+void scroll_layer(unsigned char* layer, const unsigned char* new_pixels, int x, int width) {
+    const size_t shifted_size = static_cast<size_t>(kWidth) * (kHeight - 1);
+    // Source and target overlap, hence memmove.
+    std::memmove(layer, layer + kWidth, shifted_size);
+    // The shift leaves the bottom row as it was. Without the clearing, the last row of a wide line
+    // would be repeated beside a narrower line that follows it.
+    unsigned char* last_row = layer + shifted_size;
+    std::memset(last_row, 0, kWidth);
+    std::memcpy(last_row + x, new_pixels, width);
 }
 
 // The picture centred on the black background, cut to the screen.
@@ -232,9 +240,7 @@
                     stopped = true;
                     break;
                 }
-                scroll_layer(layer);
-                unsigned char* last_row = layer + static_cast<size_t>(kWidth) * (kHeight - 1);
-                std::memcpy(last_row + x, line_buffer + static_cast<size_t>(row) * kWidth, width);
+                scroll_layer(layer, line_buffer + static_cast<size_t>(row) * kWidth, x, width);
                 show_frame(window, screen, background, layer, &last_frame);
             }
         }
@@ -242,8 +248,8 @@
         // the text skips this part.
         for (int i = 0; !stopped && i < kHeight; ++i) {
             if (input_get_event() != -1) break;
-            scroll_layer(layer);
-            std::memset(layer + static_cast<size_t>(kWidth) * (kHeight - 1), 0, kWidth);
+            // Width 0: nothing of line_buffer is copied.
+            scroll_layer(layer, line_buffer, 0, 0);
             show_frame(window, screen, background, layer, &last_frame);
         }
     }
